The dialplan injection tests accept a leg's full To or From header whose quoted display name is never closed, because the quoting check passes when it finds no closing quote. Such a header should fail the check, and a test should pin which headers pass.

ExpectWellQuotedHeaders takes the value after sip_invite_full_to= or sip_invite_full_from=, skips it when it does not start with a quote, and otherwise compares two searches: the first quote after the opening one, and the first quote followed by " <sip:". This catches a quote inside the name, but the comparison says nothing about whether either search succeeded. When both fail, each returns std::string::npos, the values are equal and EXPECT_EQ passes.

The header "Hall" <sip:hall@192.168.1.20> gives 5 for both searches and rightly passes. With a stray quote, "Ha"ll" <sip:hall@192.168.1.20>, they give 3 and 6, so the check fails as it should. Without the closing quote, "Hall <sip:hall@192.168.1.20> gives npos twice and passes today, although the name then runs on into the address. Once a closing quote is required, that last header is refused, while the other two keep their results.

A second expectation beside the EXPECT_EQ would close the gap, but proving that it fails on a bad header would mean catching a test failure from inside a test. I prefer to move the decision into a small predicate, NameQuotedWhole, that returns a bool, so that good and bad headers can both be checked directly. The loop keeps streaming the whole block on failure, which still contains the offending header. I keep the search for the quote before " <sip:" starting at the beginning of the header, because looking only at the text after the closing quote would accept a name that itself begins with " <sip:", which is refused now.

An empty value and a bare <sip:...> address have no quoted name and must keep passing, as must an empty name in quotes, where both searches give 1. The new test should pin these next to the unclosed and the stray-quote cases. The headers the dialplan builds are probably always closed, so the randomised test should hold under the stricter check.

@@ -43,6 +43,15 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
+// Whether |header| has no quoted display name, or one whose first quote after
+// the opening one is the quote before the address. A name that is never
+// closed has neither quote and is refused.
+bool NameQuotedWhole(const std::string& header) {
+  if (header.empty() || header.front() != '"') return true;
+  const std::size_t close = header.find('"', 1);
+  return close != std::string::npos && close == header.find("\" <sip:");
+}
+
 // A full To or From header of a leg's block that has a display name quotes
 // it whole: a quote inside the name would end it early.
 void ExpectWellQuotedHeaders(const std::string& block) {
@@ -52,9 +61,7 @@
     const std::string item = block.substr(start, end - start);
     for (const char* name : {"sip_invite_full_to=", "sip_invite_full_from="}) {
       if (item.rfind(name, 0) != 0) continue;
-      const std::string header = item.substr(std::strlen(name));
-      if (header.empty() || header.front() != '"') continue;
-      EXPECT_EQ(header.find('"', 1), header.find("\" <sip:")) << block;
+      EXPECT_TRUE(NameQuotedWhole(item.substr(std::strlen(name)))) << block;
     }
     start = end + 1;
   }
@@ -172,6 +179,17 @@
   }
 }
 
+TEST(DialplanInjection, HeaderCheckRefusesBrokenQuoting) {
+  for (const char* whole : {"", "<sip:hall@192.168.1.20>", "\"\" <sip:hall@192.168.1.20>",
+                            "\"Hall\" <sip:hall@192.168.1.20>"}) {
+    EXPECT_TRUE(NameQuotedWhole(whole)) << whole;
+  }
+  for (const char* broken : {"\"Hall", "\"Hall <sip:hall@192.168.1.20>",
+                             "\"Ha\"ll\" <sip:hall@192.168.1.20>"}) {
+    EXPECT_FALSE(NameQuotedWhole(broken)) << broken;
+  }
+}
+
 TEST(DialplanText, OrdinaryTextPassesAndStructureGoes) {
   for (const char* ordinary : {"Hall - Panel", "\"Front Door\" <sip:frontdoor@192.168.1.20>",
                                "ann.example.com", "Quorvane-DS/1.0 (Linux; ARM)", "ann+home@example.com",
